When the ten-round autoplay test finds a wrong figure in the save, its failure trace prints the number of rounds played, which is 10 whichever round is wrong. A failure should say which round it belongs to, how that round ended, its distance, and the level progress expected before it. The expected level progress also comes from a count-up that no test checks, so a slip there looks like a fault in the game. It should be checked against cases worked out by hand, including late and double level-ups. The present checks on the save must stay.

The ten-round test compares each recorded round with totals it works out itself, and it runs those comparisons inside a `SCOPED_TRACE`. The trace is given `rounds.size()`. The wait just before it only ends once `rounds.size() == 10`, so by the time the loop runs the trace is the number 10 on every pass. It was probably meant to identify the round, but it carries no information at all.

That matters because the comparisons are `EXPECT_EQ`, so the loop carries on after a mismatch. Level, distance and budget all build on the previous round, so one bad round tends to make later rounds fail as well. Whoever reads the output gets a series of failures under the same trace, and has to count them or add printing to find the first one that went wrong.

The second weakness is the count-up that produces the expected `level`, `last` and `budget`. It is a loop with a growing step, a restart when the budget fills, and a minimum step of 1 after a level. It sits in the body of the test, so it only ever runs on distances that autoplay happens to produce. If the loop were wrong, the test would blame the save.

The comment inside that loop already works through two interesting cases, 1200 and 1040, but only in prose. Nothing executes them. They are a good starting point, because the arithmetic is short enough to verify by hand and the two cases take different paths through the loop.

I therefore move the count-up into a small struct, `ExpectedProgress`, which holds `level`, `last` and `budget` and has one operation, `Win(distance)`. Its defaults are the values the test starts from today: level 1, last 0 and budget 1000. The loop keeps its conditions and its order of assignments, so the expectations for the autoplay rounds stay what they are.

Coins stay outside the struct. They are a plain running sum of what the dialogue shows, they grow for a loss as well as for a win, and they have no part in the count-up. Leaving `coins` as a local in the test keeps `ExpectedProgress` about one thing, and the call to `Win` stays behind the existing check that the outcome is "win".

For the trace I number the rounds from 1 and build a `::testing::Message` with the outcome, the distance and the expected progress before the round is applied. The starting state is important: the result of a win depends on `last` and `budget` as much as on the distance. With all of them in the trace, a failed round can be reworked on paper without rerunning the other nine. The message has to be built before `Win` is called, otherwise it would describe the state after the round.

Take a fourth round that is won over 1040 from level 1 with 200 of 1000 covered, and suppose the saved level is wrong. Under the present lines the trace reads 10. Under the new lines it reads "round 4: win over 1040, starting at level 1 with 200 of 1000". The failed comparison itself still shows the two differing values.

A simpler remedy would be to pass only an index to `SCOPED_TRACE`. That would locate the round, but it would leave the reader to reconstruct the state it started from, and it would do nothing for the unverified loop. Another possibility is to get the expected figures from the game's own count-up, but then the test would compare the game with itself, so I keep a separate calculation.

The first hand-worked case is a win of 1200 from a new save. The steps 3, 6, 9 and so on reach 975 after 25 frames and 1053 after 26. At 1053 the count is still below 1200 but the budget of 1000 is full, so the level becomes 2, the budget becomes 1300 and the count restarts. The second count passes 1200 before it can fill 1300, so `last` ends at 1200.

A win of 1350 goes one step further. After the first level, the count runs 1, 4, 10 and so on, because the first step after a level is the minimum of 1. It reaches 1219 and then 1306, which fills 1300 while still short of 1350, so a second level follows and the budget becomes 1600. The result is level 3 with `last` at 1350. This case is worth having because the restart with `length` at 0 decides where the second count lands.

The late level-up is the least obvious behaviour. A win of 1040 ends the loop at 1053 before the budget is looked at again, so the level stays 1 with 1040 of 1000 covered. The next win, of 100, finds the budget already full before its first step, moves to level 2 with a budget of 1300, and leaves `last` at 100. I check the state after both wins, since the first one is what makes the second surprising.

The boundary deserves its own case, because the comparison is strictly `last + counted < budget`. Two wins of 500 leave exactly 1000 of 1000 and no new level, since the second count goes from 459 to 513 and ends there. A further win of 1 then levels up at once and leaves `last` at 1. If someone changed the comparison to allow equality, that last win would stay at level 1 and the case would fail.

These cases need neither a world nor a save folder, so they are plain `TEST`s in a suite of their own rather than part of `RouteTest`. They should cost next to nothing beside the autoplay run. The long test keeps its comparison of coins, level, distance and budget for every round, and it still requires the ten rounds to reach a level above 1, now read from `expected.level`. The opening comment of the file should also mention that the expected count-up has checks of its own.

@@ -1,6 +1,7 @@
 // The shipped route, headless: the race scene holds and connects its
 // panels, and whole rounds played by autoplay credit exactly what the
-// dialogues show.
+// dialogues show. The level progress expected of them comes from a count-up
+// written out here, which is itself held to cases worked by hand.
 #include "game/game_route.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     bool AtMenu() {
         const FadeSystem* fade = FadeSystem::Instance;
         return Lumo_MainMenu::instance && Lumo_MainMenu::instance->isActiveAndEnabled() && !(fade && fade->fading());
+    }
+};
+
+// The level progress that a run of wins should leave in the save, worked out here and not by the
+// game. It starts at the values of a new save: level 1 and 1000 to cover.
+struct ExpectedProgress {
+    int level = 1, last = 0, budget = 1000;
+
+    // The count-up: a level each time the budget fills, then the
+    // whole race distance counts towards the new level.
+    // The scene counts with DistanceSpeed 3, a step longer each frame.
+    void Win(int distance) {
+        int counted = 0, length = 1;
+        while (counted < distance) {
+            if (last + counted < budget) {
+                // After a new level length is 0, and the minimum of 1 keeps the count moving.
+                counted += std::max(1, length * 3);
+                ++length;
+            } else {
+                counted = 0;
+                budget += 300;
+                last = 0;
+                ++level;
+                length = 0;
+            }
+        }
+        last += distance;
     }
 };
 
@@ -94,6 +122,49 @@
         EXPECT_EQ(flow->Players[i].PlayerObject->activeSelf(), i == 2) << i;
     }
     EXPECT_EQ(flow->Players[2].PlayerObject->name(), ShippedCharacters()[2].name);
+}
+
+// Steps of 3, 6, 9 and so on add up to 975 after 25 frames and 1053 after 26, so a new save's
+// budget of 1000 fills at 1053.
+TEST(ExpectedProgressTest, AWinPastTheBudgetGainsALevelAndKeepsItsWholeDistance) {
+    ExpectedProgress p;
+    p.Win(1200);
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.last, 1200);
+    EXPECT_EQ(p.budget, 1300);
+}
+
+// The second count runs 1, 4, 10 and so on, and fills the budget of 1300 at 1306.
+TEST(ExpectedProgressTest, ALongWinGainsTwoLevels) {
+    ExpectedProgress p;
+    p.Win(1350);
+    EXPECT_EQ(p.level, 3);
+    EXPECT_EQ(p.last, 1350);
+    EXPECT_EQ(p.budget, 1600);
+}
+
+// A distance of 1040 ends the count at 1053 before the budget is checked again.
+TEST(ExpectedProgressTest, ABudgetFilledByTheLastStepGainsItsLevelAtTheNextWin) {
+    ExpectedProgress p;
+    p.Win(1040);
+    EXPECT_EQ(p.level, 1);
+    EXPECT_EQ(p.last, 1040);
+    EXPECT_EQ(p.budget, 1000);
+    p.Win(100);
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.last, 100);
+    EXPECT_EQ(p.budget, 1300);
+}
+
+TEST(ExpectedProgressTest, ABudgetFilledExactlyCountsAsFull) {
+    ExpectedProgress p;
+    p.Win(500);
+    p.Win(500);
+    EXPECT_EQ(p.level, 1);
+    EXPECT_EQ(p.last, 1000);
+    p.Win(1);
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.last, 1);
 }
 
 // Records what the dialogue shows and what the save holds after each race, then works out the
@@ -130,45 +201,26 @@
         return rounds.size() == 10 && AtMenu();
     }, 3000.0));
 
-    // The values of a new save: no coins, level 1 and 1000 to cover.
-    int coins = 0, level = 1, last = 0, budget = 1000;
+    int coins = 0;  // as in a new save
+    ExpectedProgress expected;
+    int number = 0;
     for (const Round& r : rounds) {
-        SCOPED_TRACE(rounds.size());
+        ++number;
+        // Taken before the round counts, so that a failed round can be reworked by hand.
+        SCOPED_TRACE(::testing::Message() << "round " << number << ": " << r.outcome << " over " << r.distance
+                                          << ", starting at level " << expected.level << " with "
+                                          << expected.last << " of " << expected.budget);
         coins += r.shown;
         EXPECT_EQ(r.coinsAfter, coins);
         // A round that is not won still pays its reward, but leaves level, distance and budget
         // alone.
-        if (r.outcome == "win") {
-            // The count-up: a level each time the budget fills, then the
-            // whole race distance counts towards the new level.
-            // The scene counts with DistanceSpeed 3, a step longer each frame.
-            int counted = 0, length = 1;
-            // Steps of 3, 6, 9 and so on add up to 975 after 25 frames and 1053 after 26. From
-            // last 0 and budget 1000, a distance of 1200 gains a level at 1053: the count
-            // restarts, the budget becomes 1300 and last ends at 1200. A distance of 1040 ends the
-            // loop at 1053 before the budget is checked again, so the level comes at the start of
-            // the next win.
-            while (counted < r.distance) {
-                if (last + counted < budget) {
-                    // After a new level length is 0, and the minimum of 1 keeps the count moving.
-                    counted += std::max(1, length * 3);
-                    ++length;
-                } else {
-                    counted = 0;
-                    budget += 300;
-                    last = 0;
-                    ++level;
-                    length = 0;
-                }
-            }
-            last += r.distance;
-        }
-        EXPECT_EQ(r.level, level);
-        EXPECT_EQ(r.lastDistance, last);
-        EXPECT_EQ(r.distanceToCover, budget);
+        if (r.outcome == "win") expected.Win(r.distance);
+        EXPECT_EQ(r.level, expected.level);
+        EXPECT_EQ(r.lastDistance, expected.last);
+        EXPECT_EQ(r.distanceToCover, expected.budget);
     }
     // Makes sure that the ten rounds reached the level-up branch at least once.
-    EXPECT_GT(level, 1);
+    EXPECT_GT(expected.level, 1);
 }
 
 }  // namespace
